Data files can give `LevelingController` an `_xpBase` and `_scale` that leave no usable level curve, such as level 1 needing zero experience, and nobody is told. Reading the component should report a base that is out of range, or a base and scale that make level 1 need no experience or an infinite amount. The message should name the offending values, so a designer can correct them.

`Reflect` registers `_xpBase` and `_scale` as plain fields, so the type table accepts any number that fits an `std::int64_t` or a `float`. Nothing looks at what the two produce together. `Initiate` then stores `TotalXpForLevel(_currentLevel)` in `_xpToLevel` whatever it is, including zero. `NormalizedLevelCompletion` divides by `_xpToLevel`, so a fresh controller with such settings gives 0/0, which is not a number.

The two fields have to be judged as a pair. A level's need is the base times the level, raised to the scale and then rounded, and `RoundXP` rounds to tens below 1000. With `_xpBase` 2 and `_scale` 1.5, level 1 comes to about 2.83 and rounds to 0. With `_xpBase` 3 and the same scale it comes to about 5.2 and rounds to 10, which is usable. `Limits` on each field could not separate these cases, because the smallest workable base depends on the exponent. `TypeBuilder` already has `Check` for rules across fields, and it takes a function that returns a problem text or an empty string, so that is the natural place for the rule. I pass in the result of `TotalXpForLevel(1)` instead of repeating the formula, so the check cannot drift away from the real curve.

Looking at level 1 alone is enough to catch a need of zero. Once the base is at least 1 and level 1 needs something after rounding, the scale must be positive, and later levels never need less. The base also gets an upper bound of 4294967295, the largest value whose product with `MaxLevel` still fits 64 signed bits. At the other extreme, `_xpBase` 100 with `_scale` 20 asks for 1e40, which is beyond a `float` and becomes infinite, so level 1 could never be completed. That case gets its own message. I do not require a finite need at `MaxLevel`, because that would refuse steep curves whose early levels work well.

Today `_xpBase` 2 with `_scale` 1.5 is read without complaint and leaves `XpToLevel` at 0. With the check, the same data yields a problem text naming both values. The defaults of 100 and 1.5 give 1000 for level 1 and pass. The check runs only on instances read from data, so the controller that the game manager adds to its own object at start-up is not affected, nor are the setters. I leave `_maxMultiplier` and `_multiplierTimeSecs` out of the rule, since they play no part in the curve. How the loader reacts to a reported problem is its own decision; it probably fails the load, so any scene or template that sets these fields still has to be checked for odd values.

Tests should pin down the boundary between bases 2 and 3 at scale 1.5, a scale of 0, a base of 0 and a negative base, the largest accepted base and the one above it, and the infinite case. They should also confirm that the defaults produce an empty text.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/Time.h"
 #include "platform/TypeRegistry.h"
+
+namespace {
+// The largest base whose product with the top level still fits 64 signed bits.
+constexpr std::int64_t MaxXpBase =
+    std::numeric_limits<std::int64_t>::max() / LevelingController::MaxLevel;
+
+// What is wrong with a level curve read from a data file, or "". A level needs the base times the
+// level, raised to the scale and rounded. Later levels never need less than a first level that
+// needs something, so `firstLevelXp`, the need of level 1, tells whether the climb can start.
+std::string LevelCurveProblem(std::int64_t xpBase, float scale, float firstLevelXp) {
+    const std::string base = "_xpBase " + std::to_string(xpBase);
+    if (xpBase < 1 || xpBase > MaxXpBase)
+        return base + " is outside 1 to " + std::to_string(MaxXpBase);
+    const std::string curve = base + " with _scale " + std::to_string(scale);
+    if (!(firstLevelXp > 0.f))
+        return curve + " makes level 1 need no experience after rounding";
+    if (!std::isfinite(firstLevelXp))
+        return curve + " makes level 1 need more experience than can be counted";
+    return "";
+}
+} // namespace
 
 void LevelingController::Initiate() {
     _xpToLevel = TotalXpForLevel(_currentLevel);
@@ -79,5 +102,9 @@
     t.Field("_xpBase", &LevelingController::_xpBase)
         .Field("_scale", &LevelingController::_scale)
         .Field("_maxMultiplier", &LevelingController::_maxMultiplier)
-        .Field("_multiplierTimeSecs", &LevelingController::_multiplierTimeSecs);
+        .Field("_multiplierTimeSecs", &LevelingController::_multiplierTimeSecs)
+        // Checked together: how small a base may be depends on the scale.
+        .Check([](const LevelingController& c) {
+            return LevelCurveProblem(c._xpBase, c._scale, c.TotalXpForLevel(1));
+        });
 }
